A lobby label is meant to be drawn in one row, and labels with control characters are refused. That check covers the ASCII ones only. A label or gamelabel containing U+0080 to U+009F, or the line and paragraph separators U+2028 and U+2029, still passes and could break the row. Such an announcement should be refused as LOBBY_BAD_TEXT, while ordinary accented text and punctuation stay accepted.

fromObject() refuses a label when it is longer than kLobbyTextMax or when hasControlCharacter() finds something in it. hasControlCharacter() looks at one byte at a time and matches values below 0x20 and the value 0x7f. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as the byte 0xC2 followed by 0x80 to 0x9F. U+2028 and U+2029 are also line breaks in effect, and they take three bytes: E2 80 A8 and E2 80 A9. None of these bytes is below 0x20 or equal to 0x7f, so the label passes.

Take a label made of "A", U+0085 (next line) and "B". Its bytes are 41 C2 85 42. Under the present lines hasControlCharacter() returns false, the length is 4, and fromObject() goes on to the icon path. With the new check the pair C2 85 matches, and the result is LOBBY_BAD_TEXT. A label with an ellipsis, bytes E2 80 A6, shares its first two bytes with the separators, but its third byte is neither A8 nor A9, so it is accepted before and after.

The obvious shortcut is to widen the test in hasControlCharacter() to all bytes from 0x80 to 0x9f. That would be wrong, because those values are also ordinary continuation bytes: "É" is C3 89, and its second byte would be taken for a control character. The test has to look at the lead byte together with what follows. I put it in a separate function instead of extending hasControlCharacter(), because the path checks probably use that function too, and this change is about text drawn in a row. The two labels need the same three conditions, so I gather them in one small predicate and call it for each. The result code stays LOBBY_BAD_TEXT, which already stands for labels refused because of their length or their control characters.

Scanning from every byte offset is safe for well-formed UTF-8, since C2 and E2 occur there only as lead bytes and never as continuation bytes. The bounds need care at the end of the string: a label whose last byte is C2, or whose last two bytes are E2 80, must not be read past its size. Such a cut character is not a control character, so the new check leaves it accepted as it is now. The no-break space, C2 A0, lies just above the refused range and also stays accepted.

A test should pin down both ends of the range, U+0080 and U+009F, as well as U+2028 and U+2029, once in label and once in gamelabel, each giving LOBBY_BAD_TEXT. It should also keep the close neighbours accepted: U+00A0, "É" and the ellipsis. One case should spell the character as a JSON escape such as \u0085, because cJSON turns that into the same two UTF-8 bytes before the label is checked.

@@ -25,6 +25,32 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The control characters and line breaks that take more than one byte in UTF-8, so that no single
+// byte gives them away: U+0080 to U+009F (C2 80 to C2 9F), and the line and paragraph separators
+// U+2028 and U+2029 (E2 80 A8 and E2 80 A9).
+bool hasMultibyteControl(const std::string &text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        const unsigned char next = static_cast<unsigned char>(text[i + 1]);
+        if (lead == 0xc2 && next >= 0x80 && next <= 0x9f)
+            return true;
+        if (lead == 0xe2 && next == 0x80 && i + 2 < text.size()) {
+            const unsigned char last = static_cast<unsigned char>(text[i + 2]);
+            if (last == 0xa8 || last == 0xa9)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a label can be drawn in its one row: short enough, and nothing in it that controls or
+// breaks the line.
+bool isRowLabel(const std::string &text)
+{
+    return text.size() <= kLobbyTextMax && !hasControlCharacter(text) && !hasMultibyteControl(text);
 }
 
 // A string member, or null when the member is missing or not a string.
@@ -88,8 +114,7 @@
         return LOBBY_BAD_ADDRESS;
     parsed.label = label;
     parsed.gameLabel = gameLabel;
-    if (parsed.label.size() > kLobbyTextMax || parsed.gameLabel.size() > kLobbyTextMax ||
-        hasControlCharacter(parsed.label) || hasControlCharacter(parsed.gameLabel))
+    if (!isRowLabel(parsed.label) || !isRowLabel(parsed.gameLabel))
         return LOBBY_BAD_TEXT;
     parsed.iconPath = icon;
     if (!isSafeIconPath(parsed.iconPath))
